The phrase list store repeats itself. The SQL for one list numbers its table and phrase column placeholders one way in the reads and the opposite way in the writes, so a statement copied from one to the other swaps the two names without any compile error. The serial lookup by code, the next serial and the label that names a row are each written twice. Please give each of these one definition, so that a later change cannot reach only half of them. Listing, finding, saving and deleting must keep their present results, refusals and serials.

The store serves four tables of the same shape, so its SQL is a text pattern into which the table name and the phrase column are spliced. The patterns disagree on which placeholder is which. In rows() and find(), %1 is the phrase column and %2 is the table. In the update and insert of save(), %1 is the table and %2 is the phrase column. Both arguments are QString, so the compiler accepts either order, and a wrong order shows up only when the server rejects the statement.

Three smaller pieces also exist twice. save() reads SNO by CODE with its own statement, although find() already looks up a row by the same condition and returns its serial. save() also calls db::nextNumber with exactly the arguments that nextSerial() uses. Finally, record() and phraseDelete() both assemble the entry word, a space and the trimmed code to name the row in a refusal.

I settle on one convention, %1 for the table and %2 for the phrase column, and put the substitution into a small file-local function, listSql, that takes the list and the pattern. The writes already follow that order, so only the patterns of rows() and find() have to be renumbered. The argument order then exists once, and a new statement only has to follow the convention stated above that function.

One property of QString::arg shapes the rest. When it gets two arguments and the pattern has only one placeholder, it prints a runtime warning. The statement "select SNO from %1 where CODE = ?" is such a pattern, and it would not fit listSql. It is also the duplicated lookup, so calling find() in its place solves both problems. The remaining four patterns each contain both placeholders, and I state that requirement in the comment so that nobody passes a shorter pattern later.

Using find() in the overwrite branch needs care with an absent row. Today scalar() gives an invalid QVariant when there is no row, and toLongLong() turns that into 0. find() gives an empty optional instead, so I use value_or with a default Phrase, whose serial is 0. That keeps the same fallback without dereferencing an empty optional. The lookup remains one query on the same connection inside the same block. It reads the code and the phrase as well as the serial, which costs next to nothing for a single row.

For a new code, save() can call nextSerial(). The call stays inside the block that db::saveWithNumberRetry may run again, so a run after a number clash still asks for a fresh number. The comment above nextSerial() says that save() takes its own number, which would be misleading once save() calls that very function. I reword it to say that the number shown before a save is only a preview, because save() asks again inside its transaction. The editor does show nextSerial() in its serial box before a save, so that warning is still needed.

The row label becomes a second file-local function, rowLabel, which trims the code itself. record() uses it as it is, and phraseDelete() appends a space and the shown name. I also move phraseDelete() up beside the other helpers, so the separate anonymous namespace in the middle of the file goes away and the label sits next to the function that extends it. remove() and gone() keep calling phraseDelete() with the same arguments.

Take the timings list and the code " 12 ". record() names the row "Timing 12" today, and rowLabel gives the same text. For a delete where the screen showed "After food", the name is "Timing 12 After food" both before and after. If the shown name is empty, the text ends in a space today, and I keep that too, since this work should alter no message. For the same list the find() pattern yields "select SNO, CODE, Timings from PrescTiming where CODE = ?" under either numbering.

I consider member functions for the two helpers, but they would have to be declared in the header, and nothing outside this file needs them. Building the four SQL texts once in the constructor would need new members as well, for very little gain. Free functions taking a PhraseList match how phraseDelete() already works, so they are the smallest step that removes the repetition.

A test should pin down behaviour rather than the helpers. Saving a new code should return the next serial, and saving the same code again with surrounding spaces and another phrase should return that serial and leave one row with the new phrase. Running this on all four lists would catch a swapped name, because each list has its own table and phrase column. Reading rows() should still give the SNO, Code and phrase columns in serial order. A refused delete should still name the row as it does now.

@@ -25,6 +25,24 @@
     return adviceTable();
 }
 
+// The SQL of a list: every pattern has %1 for the table and %2 for the phrase column. A pattern
+// must hold both, as QString::arg warns about an argument it finds no place for.
+QString listSql(const PhraseList &list, const QString &pattern) {
+    return pattern.arg(list.table, list.phrase);
+}
+
+// What a refusal calls the row: code " 12 " in the timings list gives "Timing 12".
+QString rowLabel(const PhraseList &list, const QString &code) {
+    return list.entry + u' ' + code.trimmed();
+}
+
+// Both remove() and gone() build their request here, so the check before the question and the
+// delete itself judge the same row.
+frame::MasterDelete phraseDelete(const PhraseList &list, const QString &code, const frame::Shown &shown) {
+    return {.master = phraseMaster(list.table), .key = {code.trimmed()}, .shown = shown,
+            .shownRecordName = rowLabel(list, code) + u' ' + shown.name()};
+}
+
 }  // namespace
 
 // The names are checked against fixed lists before they reach any statement. Only table, phrase
@@ -40,21 +58,20 @@
 db::Statement PhraseListStore::rows() const {
     // The quoted aliases keep their letter case in the result on PostgreSQL, which folds unquoted
     // names to lower case.
-    return {QStringLiteral("select SNO, Code as \"Code\", %1 as \"%1\" from %2 order by SNO").arg(m_list.phrase, m_list.table), {}};
+    return {listSql(m_list, QStringLiteral("select SNO, Code as \"Code\", %2 as \"%2\" from %1 order by SNO")), {}};
 }
 
-// This number is only a preview: save() takes its own, so the serial stored may differ from the
-// one shown.
+// A number shown before a save is only a preview: save() asks again inside its transaction, so
+// the serial stored may differ from the one shown.
 qint64 PhraseListStore::nextSerial() { return db::nextNumber(m_connection, m_list.table, QStringLiteral("SNO")); }
 
 frame::RecordShape PhraseListStore::record(const QString &code) const {
-    // The last value is the label of the row: code " 12 " in the timings list gives "Timing 12".
     return {m_list.table, QStringLiteral("CODE = ?"), {code.trimmed()}, {{m_list.phrase, m_list.entry}},
-            {}, m_list.entry + u' ' + code.trimmed()};
+            {}, rowLabel(m_list, code)};
 }
 
 std::optional<Phrase> PhraseListStore::find(const QString &code) {
-    db::Result r = m_connection.query(QStringLiteral("select SNO, CODE, %1 from %2 where CODE = ?").arg(m_list.phrase, m_list.table), {code.trimmed()});
+    db::Result r = m_connection.query(listSql(m_list, QStringLiteral("select SNO, CODE, %2 from %1 where CODE = ?")), {code.trimmed()});
     if (!r.next()) return std::nullopt;
     return Phrase{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString()};
 }
@@ -75,28 +92,17 @@
         if (at.writesOver()) {
             // The row keeps its serial; only the phrase is updated, and the caller gets the
             // existing serial back.
-            saved.serial = m_connection.scalar(QStringLiteral("select SNO from %1 where CODE = ?").arg(m_list.table), {c}).toLongLong();
-            m_connection.execute(QStringLiteral("update %1 set %2 = ? where SNO = ?").arg(m_list.table, m_list.phrase), {p, saved.serial});
+            saved.serial = find(c).value_or(Phrase{}).serial;
+            m_connection.execute(listSql(m_list, QStringLiteral("update %1 set %2 = ? where SNO = ?")), {p, saved.serial});
             return;
         }
         // Taken inside the retried block, so that a new run asks for a fresh number.
-        saved.serial = db::nextNumber(m_connection, m_list.table, QStringLiteral("SNO"));
-        m_connection.execute(QStringLiteral("insert into %1 (SNO, CODE, %2) values (?, ?, ?)").arg(m_list.table, m_list.phrase),
+        saved.serial = nextSerial();
+        m_connection.execute(listSql(m_list, QStringLiteral("insert into %1 (SNO, CODE, %2) values (?, ?, ?)")),
                              {saved.serial, c, p});
     });
     return saved;
 }
-
-namespace {
-
-// Both remove() and gone() build their request here, so the check before the question and the
-// delete itself judge the same row.
-frame::MasterDelete phraseDelete(const PhraseList &list, const QString &code, const frame::Shown &shown) {
-    const QString c = code.trimmed();
-    return {.master = phraseMaster(list.table), .key = {c}, .shown = shown, .shownRecordName = list.entry + u' ' + c + u' ' + shown.name()};
-}
-
-}  // namespace
 
 std::optional<Refusal> PhraseListStore::remove(const QString &code, const frame::Shown &shown) {
     // Nothing under the code when the delete held it (the row listed was deleted at another desk
